An RFC 850 date carries a two-digit year, and `parseHttpDate` puts every such year below 69 in the 2000s, even when the weekday in the same text shows that the 1900s are meant. "Monday, 01-Jan-68 00:00:00 GMT" is a correct date in 1968, yet it comes back as a moment in 2068, so a condition built on it is off by a century. When the weekday matches the date in the 1900s, the result should be in the 1900s. Other years below 69 should stay in the 2000s, and years from 69 on should stay in the 1900s, whatever the weekday.

The RFC 850 form is parsed into a day, a month, a clock time and `shortYear`, and the full year is then computed from `shortYear` alone. A value of at least `kTwoDigitYearPivot`, which is 69, gets 1900 added, and a smaller value gets 2000 added. The weekday has to be a known name, but the comment at the top of the file says that it is not compared with the date. The text therefore carries a second clue about the century, and the code drops it.

That clue is enough to decide between the two candidates. The same calendar date in 19yy and 20yy lies 36525 days apart, or 36524 days for January and February of 1900 against 2000. Neither number is a multiple of seven, so the two candidates never share a weekday. If the weekday fits the date in the 1900s, it cannot also fit the one in the 2000s, and a single comparison settles the question.

Take "Monday, 01-Jan-68 00:00:00 GMT". Under the present lines `shortYear` is 68, which is below 69, so the year becomes 2068 and the result is 3092601600. But 1 January 2068 is a Sunday, while 1 January 1968 is a Monday. With the weekday taken into account the year becomes 1968 and the result is -63158400, which is 731 days before the epoch. "Sunday, 01-Jan-68 00:00:00 GMT" keeps 3092601600, because Sunday does not fit 1968.

The error matters because `preconditions.cpp` passes values to `parseHttpDate` and works with the optional number it gets back. A date that lands a century in the future is still a present value, so the caller has no sign that anything went wrong. If the value is compared with a file's modification time, which is probably what happens there, nearly any file looks older than the date.

I could move the pivot instead, but any fixed pivot has the same flaw: it only changes which years are misread, and it would alter results for dates whose weekday is already consistent. A window that slides with the current time would make the same text give different results in different years. The weekday is already in the text and needs no clock, so I prefer to use it and leave the pivot as the rule for everything it does not settle.

I apply the weekday in one direction only. A year from 69 on stays in the 1900s even if the weekday would fit the 2000s, so "Saturday, 06-Nov-94 08:49:37 GMT" remains a 1994 date although 6 November 2094 is a Saturday. Moving such a value forward would produce a date far in the future from what is more likely a wrong weekday. RFC 9110 also leans towards the past when a two-digit year appears to be more than 50 years ahead. In `fullYear`, the check against `kTwoDigitYearPivot` therefore comes first and returns at once.

The weekday also must not become a reason to reject a date. The current behaviour tolerates a weekday that disagrees with the date, and clients that send one should not start getting an empty result. If the weekday fits neither century, `fullYear` falls through to the 2000s, exactly as the pivot decides today. "Friday, 01-Jan-68 00:00:00 GMT" is such a case and still gives 3092601600.

There is one cost to accept. A text that means the 2000s but carries a wrong weekday that happens to fit the 1900s will now be read a century earlier. "Sunday, 06-Jan-24" is an example: 6 January 2024 is a Saturday, but 6 January 1924 is a Sunday. I think this is the right trade, because such a text is fully consistent as a 1924 date and inconsistent as a 2024 date.

To get a weekday I can reuse `daysFromCivil`. Day 0 is a Thursday, which has index 4 when counting from Sunday, so adding 4 and reducing modulo 7 gives an index in the same order as the weekday lists. Dates in the 1900s below the pivot have negative day numbers, and `%` in C++ keeps the sign of the dividend. For 1 January 1968 the sum is -731 + 4 = -727, and -727 % 7 is -6. Adding 7 and reducing again gives 1, which is Monday, so `weekdayOf` needs that second step.

The year 00 needs care, because 2000 is a leap year and 1900 is not. `daysFromCivil` does no range check, so 29 February 1900 would silently count as 1 March 1900, a Thursday. "Thursday, 29-Feb-00" would then be assigned to 1900 and refused by `toSeconds`, although today it yields a date in 2000. I therefore separate the day check from `valid` into `validDate`, and `fullYear` trusts the 1900s candidate only if that day exists. `valid` keeps the same conditions, including the refusal of second 60.

The order inside `parseRfc850` has to change as well. Today the year is computed even after a failed parse, which is harmless because it is simple arithmetic. The new computation calls `daysInMonth`, which indexes its table with the month minus one, and a failed chain can leave the month at its default of 0. Returning `std::nullopt` before the year is computed avoids that out-of-range access, and a text that does not match the form still yields nothing from this function.

Tests should pin both readings of 01-Jan-68, the Friday variant that fits neither century, and "Saturday, 06-Nov-94", which must stay in 1994. "Tuesday, 29-Feb-00" and "Thursday, 29-Feb-00" should both give 29 February 2000. A malformed text that fails before the month is worth including too, because it exercises the early return. The comments about the weekday and the pivot need to change with the code, since both would otherwise describe a rule that no longer holds.

@@ -3,7 +3,8 @@
  * another. Each form is a chain of Cursor steps joined by &&, so the first step that fails stops
  * the rest, and done() rejects trailing text. The steps fill a Fields value; toSeconds() checks
  * its ranges and converts it only after the whole chain has succeeded. The weekday has to be a
- * known name but is not compared with the date.
+ * known name. A weekday that disagrees with the date is no error, but in the RFC 850 form, whose
+ * year has two digits, the weekday can place that year in the 1900s instead of the 2000s.
  */
 #include "pkg/fileserver/http_date_parse.hpp"
 
@@ -12,6 +13,7 @@
 namespace ombrix::fileserver {
 namespace {
 
+// Both weekday lists start on Sunday, so that an index into them compares with weekdayOf().
 constexpr std::array<std::string_view, 7> kShortWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                          "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongWeekdays{
@@ -19,8 +21,11 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Two-digit years from this value on are in the 1900s, the ones below in the 2000s.
+// Two-digit years from this value on are in the 1900s. The ones below are in the 2000s, unless the
+// weekday fits the date in the 1900s.
 constexpr int kTwoDigitYearPivot = 69;
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday; Sunday is 0
 constexpr int kMinZoneLetters = 3;
 constexpr int kMaxZoneLetters = 5;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -150,10 +155,15 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the day exists in its month and year. The month must have been parsed, as for
+// daysInMonth().
+bool validDate(const Fields& f) {
+  return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
 bool valid(const Fields& f) {
   // Second 60 is refused, so a leap second does not parse.
-  return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 &&
-         f.second < 60;
+  return validDate(f) && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -170,6 +180,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// The weekday of a valid date, 0 for Sunday to 6 for Saturday.
+int weekdayOf(const Fields& f) {
+  const std::int64_t days = daysFromCivil(f.year, f.month, f.day) + kEpochWeekday;
+  // The remainder is negative for dates well before 1970, so it is shifted up and reduced again.
+  return static_cast<int>((days % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
+// The full year for a two-digit one. Month and day are taken from `f`, whose own year is ignored.
+int fullYear(Fields f, int shortYear, int weekday) {
+  // The weekday never moves a year forward: a wrong weekday is likelier than a date that far in
+  // the future.
+  if (shortYear >= kTwoDigitYearPivot) return 1900 + shortYear;
+  // The same date in the two centuries is 36525 days apart, or 36524 for January and February of
+  // the year 00. Neither is a multiple of seven, so the weekday cannot fit both.
+  f.year = 1900 + shortYear;
+  // 29 February exists in 2000 but not in 1900, and daysFromCivil() would count it as 1 March.
+  if (validDate(f) && weekdayOf(f) == weekday) return f.year;
+  // This also covers a weekday that fits neither century.
+  return 2000 + shortYear;
+}
+
 std::optional<std::int64_t> toSeconds(const Fields& f) {
   if (!valid(f)) return std::nullopt;
   // Continuing with day 9075 at 08:49:37: 9075 * 86400 + 31777 = 784111777. Dates before 1970 come
@@ -198,10 +229,11 @@
             c.number(2, 2, f.day) && c.literal("-") && c.month(f) && c.literal("-") &&
             c.number(2, 2, shortYear) && c.spaces() && c.clock(f) && c.spaces() && c.zone() &&
             c.done();
-  // 94 becomes 1994 and 68 becomes 2068. After a failed parse the year is computed too, but not
-  // used.
-  f.year = shortYear + (shortYear >= kTwoDigitYearPivot ? 1900 : 2000);
-  return ok ? toSeconds(f) : std::nullopt;
+  // fullYear() needs a parsed month, so a failed parse has to leave before it.
+  if (!ok) return std::nullopt;
+  // 94 becomes 1994. With 01-Jan-68, "Sunday" gives 2068 and "Monday" gives 1968.
+  f.year = fullYear(f, shortYear, weekday);
+  return toSeconds(f);
 }
 
 std::optional<std::int64_t> parseAsctime(std::string_view text) {
